When a thread's kept connection has reached its limit of prepared statements, a new text makes it forget every statement not in use, including those the stores run constantly. Recently used statements should survive, so that one-off texts stop forcing them to be prepared again.

`TakeKeptStatement` keeps prepared statements in `kept->Statements`, keyed by their text. When the map already holds `MaxKeptStatements` entries, which is 64, and `sql` is not among them, `std::erase_if` drops every entry whose `InUse` is false. The comment on the constant says that some texts are made for the occasion, such as a page's offset or a filter's conditions. Those texts fill the map, yet the store's recurring statements are thrown out along with them, because `TKeptStatement` records nothing that tells the two apart.

Suppose a thread runs 10 recurring statements for each page and every page has its own offset text. After 54 pages the map holds 64 entries. At present the 55th offset clears all the unused ones, so each of the 10 recurring statements has to be prepared again. Under the new rule the 55th offset displaces only the offset text taken longest ago, because the recurring ones were taken again for the latest page. The map stays at 64 entries and the recurring statements remain prepared.

Raising the limit would only make the same purge rarer. Counting uses would let a statement that was once popular stay long after it stopped being run. I prefer the order of last use, recorded as a counter on the connection rather than a clock reading, since a counter gives no ties and costs only an increment. The search for the oldest entry walks the whole map, but it runs only when a new text arrives at a full map. That text has to be prepared anyway, which probably costs far more than looking at 64 entries.

A statement in use must never be the one let go, because a caller holds a pointer to its query. If every entry is in use, nothing is dropped and the map grows by one, as it does now. A request for a statement that is already in use still gets `nullptr` and does not count as a take. A test should fill the map with 64 texts, take the first one again, ask for a new text, and check that the first is still prepared while the second is gone. It should also check that a statement in use survives even when it is the oldest.

@@ -21,12 +21,14 @@
 struct TKeptStatement {
     QSqlQuery Query;
     bool InUse = false;
+    unsigned long long LastTaken = 0; // TKept::StatementsTaken when it was last taken
 };
 
 struct TKept {
     QString Name;
     QSqlDatabase Db;
     std::unordered_map<QString, TKeptStatement> Statements; // of the open connection
+    unsigned long long StatementsTaken = 0; // counts up, to tell which was taken longest ago
     TCatalogLocation Location;
     ino_t Inode = 0;
     dev_t Device = 0;
@@ -47,7 +49,8 @@
 constexpr auto FileCheckInterval = std::chrono::milliseconds(500);
 
 // A store's statements are few, but some texts are made for the occasion (a page's
-// offset, a filter's conditions): past this many the unused ones are let go.
+// offset, a filter's conditions): at this many, the unused one taken longest ago makes
+// room for a new one.
 constexpr size_t MaxKeptStatements = 64;
 
 std::mutex KeptMutex;
@@ -225,11 +228,19 @@
     const std::shared_ptr<TKept>& kept = ThreadKept.Kept;
     if (!kept || !kept->InUse || !kept->Db.isOpen())
         return nullptr;
-    if (kept->Statements.size() >= MaxKeptStatements && !kept->Statements.contains(sql))
-        std::erase_if(kept->Statements, [](const auto& entry) { return !entry.second.InUse; });
+    if (kept->Statements.size() >= MaxKeptStatements && !kept->Statements.contains(sql)) {
+        auto oldest = kept->Statements.end();
+        for (auto entry = kept->Statements.begin(); entry != kept->Statements.end(); ++entry)
+            if (!entry->second.InUse && (oldest == kept->Statements.end() ||
+                                         entry->second.LastTaken < oldest->second.LastTaken))
+                oldest = entry;
+        if (oldest != kept->Statements.end())
+            kept->Statements.erase(oldest);
+    }
     TKeptStatement& statement = kept->Statements[sql];
     if (statement.InUse)
         return nullptr;
+    statement.LastTaken = ++kept->StatementsTaken;
     if (statement.Query.lastQuery().isEmpty()) { // not prepared yet
         statement.Query = QSqlQuery(kept->Db);
         statement.Query.setForwardOnly(true);
